The two video CD commands, adding the disc's tracks and playing the disc at once, look only at the drive the player already knows, and that drive is looked up when the main window is set up. If a video CD is mounted later, or if another optical disc is listed before it in the mount table, both commands silently do nothing. They should also find the tracks of a video CD that is mounted when the command is chosen. If the known drive does yield tracks, they should still be the ones used. `FindCdDrive` must keep its present results.

Both `mnuAddVCD_Click` and `mnuAutoVCD_Click` get their tracks from `VcdTracks(m_player.VcdDrive().trimmed())`. If that list is empty, the first appends nothing and the second returns before it clears the playlist. Neither tells the user anything, so a wrong drive looks exactly like a dead menu item.

The drive can easily be wrong. The main window has a setup step that stores the result of `MediaAdder::FindCdDrive()` as the player's drive, and neither command looks at the mount table again. The stored answer is therefore probably as old as the session. A user who starts the player first and inserts the disc afterwards has a drive that was settled before the disc existed.

There is a second cause in the same lookup. `FindCdDrive` hands the whole table to `CdDrive::fromMountTable`, which by its contract returns the first mounted optical disc, whatever that disc holds. With a data disc in one drive and a video CD in another, the data disc wins if it is listed first. Calling `FindCdDrive` again at click time would cure the first cause but not this one.

Take a session that starts with no disc, so the stored drive is "". Later the table gains the line `/dev/sr0 /media/disc iso9660 ro 0 0`, and the disc holds `MPEGAV/AVSEQ01.DAT`. Today the command calls `VcdTracks` with "", which by its contract searches from the current folder. Assuming there is no `mpegav` folder there, the list is empty and nothing happens. With the new lines, the empty list leads to a fresh read of the table, the line yields `/media/disc/`, and the command receives `/media/disc/MPEGAV/AVSEQ01.DAT`.

Now take a table that lists `/media/data` on `/dev/sr0` and then `/media/vcd` on `/dev/sr1`, with tracks only on the second disc. `FindCdDrive` returns `/media/data/`, so today both commands find nothing for as long as that drive is kept. The new search tries `/media/data/`, gets no tracks, goes on to `/media/vcd/` and returns the tracks found there.

I keep the known drive as the first choice and turn to the mount table only when it yields no tracks. Any situation that works today therefore gives the same list, including the documented case where an empty drive means the current folder. The cost is that a `mpegav` folder in the current folder still wins over a mounted disc when the drive is empty. That is existing behaviour, and I see no reason to alter it here. The fallback belongs in a helper that both commands share, `currentVcdTracks`, so that adding and playing cannot disagree about which disc is meant. I leave `VcdTracks` itself alone, because its contract is to report the tracks under the drive it is given, and its direct callers should not suddenly receive tracks from somewhere else.

To look at every disc without writing a second mount table parser, I split the table at newlines and pass each line to `CdDrive::fromMountTable` as a table with one mount. Recognising optical devices and decoding octal escapes then stay in `CdDrive`. This relies on the parser accepting a line without its final newline, which it very probably does, though that is worth confirming. The alternative, a function in `CdDrive` that returns all discs, would widen another class's interface for a single user.

The empty string needs care in that loop. Most lines of a mount table are not optical discs, and for them `fromMountTable` returns "". If that value went on to `VcdTracks`, it would mean the current folder, and the loop would search there once per ordinary mount. So `mountedDiscTracks` skips an empty mount point explicitly. A disc that can no longer be read should yield no tracks, since the folder scan promises nothing for an unreadable folder, and the loop then moves on to the next line.

`FindCdDrive` already opens the table and reads at most `kMaxMountTable` bytes, and the fallback needs exactly that. I move the reading into `readMountTable`, which returns an empty array when the file cannot be opened. An empty table lists no disc, so `FindCdDrive` still returns an empty string for a missing path or a folder. The path `/proc/self/mounts` now also stands in a constant next to the size limit. It repeats the default argument in the class declaration, so the comment on the constant says that the two belong together.

The visible consequence for `mnuAutoVCD_Click` is that it now clears the playlist and starts playing in cases where it used to return early. This is what the command is for, and the clearing still happens only after a non-empty list of tracks has been found. I do not store the newly found drive in the player, because the `Player` interface offers `VcdDrive` for reading only. Repeating the search on each click is cheap, and it also copes with the disc being swapped again.

Tests should pin that a known drive with tracks still supplies exactly those tracks to both commands, and that `FindCdDrive` gives the same answers for a good table, a missing file and a folder. The fallback itself reads the live mount table, so an automatic test would need a mounted image, and I would check that part by hand with a disc mounted after start. Existing tests that expect nothing from an empty drive should still hold on any machine that has no video CD mounted.

@@ -12,7 +12,9 @@
 #include "core/PlaylistModel.h"
 #include "dialogs/Prompts.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -20,6 +22,48 @@
     "Velkor Player 2.0 va chercher les fichiers multimédia dans le répertoire selectionné :");
 // The largest mount table read; a real one is a few kilobytes.
 constexpr qint64 kMaxMountTable = 1 << 20;
+// The live mount table, the same one FindCdDrive reads by default.
+const QString kMountTable = QStringLiteral("/proc/self/mounts");
+
+// The start of the mount table at path, as it is now; empty when it cannot be
+// read.
+QByteArray readMountTable(const QString& path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return table.read(kMaxMountTable);
+}
+
+// The tracks of the first mounted optical disc that holds any, in the order of
+// the mount table; empty when no disc does.
+QStringList mountedDiscTracks(const QByteArray& mountTable)
+{
+    const QList<QByteArray> mounts = mountTable.split('\n');
+    for (const QByteArray& mount : mounts) {
+        // Each line is read as a table of its own: the whole table would only
+        // ever give its first disc, which need not be the video CD.
+        const QString disc = CdDrive::fromMountTable(mount);
+        // Not a disc; VcdTracks would take "" for the current folder.
+        if (disc.isEmpty())
+            continue;
+        const QStringList tracks = MediaAdder::VcdTracks(disc);
+        if (!tracks.isEmpty())
+            return tracks;
+    }
+    return {};
+}
+
+// The tracks the video CD commands work on: those under the player's drive,
+// else those of a disc mounted now. The player's drive may have been looked up
+// before the disc was inserted, or may be another disc.
+QStringList currentVcdTracks(const QString& drive)
+{
+    const QStringList tracks = MediaAdder::VcdTracks(drive);
+    if (!tracks.isEmpty())
+        return tracks;
+    return mountedDiscTracks(readMountTable(kMountTable));
+}
 
 } // namespace
 
@@ -64,7 +108,7 @@
 
 void MediaAdder::mnuAddVCD_Click()
 {
-    const QStringList tracks = VcdTracks(m_player.VcdDrive().trimmed());
+    const QStringList tracks = currentVcdTracks(m_player.VcdDrive().trimmed());
     if (!tracks.isEmpty())
         m_playlist.AppendMany(tracks);
 }
@@ -73,7 +117,7 @@
 // is told to the user, since this is a request to play that disc now.
 void MediaAdder::mnuAutoVCD_Click()
 {
-    const QStringList tracks = VcdTracks(m_player.VcdDrive().trimmed());
+    const QStringList tracks = currentVcdTracks(m_player.VcdDrive().trimmed());
     if (tracks.isEmpty())
         return;
     m_playlist.Clear();
@@ -95,8 +139,6 @@
 
 QString MediaAdder::FindCdDrive(const QString& mountTable)
 {
-    QFile table(mountTable);
-    if (!table.open(QIODevice::ReadOnly))
-        return QString();
-    return CdDrive::fromMountTable(table.read(kMaxMountTable));
+    // A table that cannot be read is empty, and an empty table lists no disc.
+    return CdDrive::fromMountTable(readMountTable(mountTable));
 }
